Each on/off preference (play sounds, chatter sounds, post high score, show winner's path, list on network) is spelled out separately when settings are loaded, when current values are gathered and when saves are wired. If one of these is forgotten for a new preference, the default is written over the player's choice without any warning. Describe each on/off preference once, and let loading, gathering and save wiring follow that description. Keep the chat look's loading and gathering together too. Stored values and starting ticks must stay the same. Options need to save only once the window is placed.

The settings binding handles five on/off preferences: play sounds, chatter sounds, post high score, show winner's path and list on network. At present each of them is written out by hand in several functions. `loadinifile` has one `setChecked` line per preference, `currentSettings` has one `isChecked` line per preference, and the connection that saves a change is made in `makeOption` for some and in `wireSaves` for the two sound items. Nothing ties these lines together, so their agreement depends on whoever touches them last.

The danger is concrete because of how `currentSettings` starts. It creates a fresh `GameSettings s`, and every boolean field of that struct defaults to true. Suppose a sixth preference is added to `loadinifile` but forgotten in `currentSettings`. The code compiles, the tick loads properly, and once the file has been loaded the next save writes true for that preference, whatever the player chose. The loss shows up only at a later load.

A forgotten `connect` gives a quieter version of the same fault. The tick flips on screen, but nothing is written at that moment. The player's choice reaches the file only if some other change happens to trigger a save afterwards. Both mistakes are easy to make today, because the lines that must match sit in different functions.

I want a single description per on/off preference that holds the three facts every path needs: the `SettingsFile` key, the field in `GameSettings`, and the menu item that carries the tick. A small struct with a pointer to member for the field and a function pointer for the item covers this. A constant `std::array` of five entries then lists the preferences, and loading, gathering and save wiring each become a loop over it.

The item has to be a function and not a stored `QAction*`, because the table is constant while the actions belong to a particular binding. Two of the items come from `soundOptions()` on the chat, and the other three come from the binding itself. The binding already offers `highScore()`, `winnersPath()` and `listGame()` publicly, so captureless lambdas in an anonymous namespace can reach all five without any friend declaration or change to the class.

I considered keeping a member list of actions filled in as they are created. That needs a new data member, so it would change the class declaration for something that is purely an implementation detail. It would also leave the sound items to be added separately, since they are not made by `makeOption`. A table local to this source file keeps the whole matter where it is used.

The save connection belongs with the table as well. If `wireSaves` connects `triggered` for every entry, `makeOption` no longer needs its own connection, and the two ways of wiring a save become one. The lambda captures the key by value, so each item still reports exactly its own key to `saveinifile`. I keep using `triggered` because it fires only when the player acts, whereas `setChecked` during loading does not emit it.

This move shifts one moment: the three options made by `makeOption` start saving when `wireSaves` runs, and not already at creation. Before that point a save could not work anyway, since `currentSettings` calls `m_window->windowBounds()` and `m_window` is null until the window has been placed. Triggering an option that early would dereference a null pointer today, while afterwards it only flips the tick. Once the window is placed, the behaviour is the same as before.

`makeOption` still receives a key, and I give it a proper use. It currently calls `setChecked(true)`, which repeats by hand what `GameSettings` already states as the default. Looking the default up through the table makes the starting tick come from the same place as the value used for a missing key. The defaults of the three options are true, so they still start ticked. For a key outside the table the lookup answers true, which matches the old literal.

The text size and colour have the same split, although they are not on/off values. `loadinifile` turns the stored text into a colour with `ColourText::fromText`, and `currentSettings` turns it back with `ColourText::toText`. These are inverse conversions, so I put them next to each other as a pair of helpers taking a `PanelChat`. I leave them out of the table, because forcing an integer and a colour text into a table of booleans would make it harder to read. Unreadable colour text must still fall back to `ColourText::Black`.

Take stored settings with `playSounds` false, `highScore` true, `winnersPath` false, `chatterSounds` true and `listOnNetwork` false. Today five separate statements set the ticks to off, on, off, on and off, and five more read them back into the same fields. With the table, one loop sets the same five ticks and another reads them back, so the gathered values are again false, true, false, true and false. For the look, a `textSize` of 12 with `textColor` "clNavy" is applied as size 12 and `ColourText::Navy`, exactly as now.

The order within `loadinifile` changes slightly. At present the chatter-sounds and list-on-network ticks are set after the block that applies the stored window bounds, while the other three are set before it. With one loop, all five are set before the bounds. The ticks and the window position read different fields of `s`, and the slots behind the ticks probably only switch their own option, so I expect no effect from this. The call to `rememberChatLook` must still come directly after the look is applied, because it records the loaded look as the baseline.

The tile set and the bounds stay as explicit lines in `currentSettings`. Each has its own source, `m_tiles.currentTileSet()` and `m_window->windowBounds()`, and the loading side has conditions of its own: an empty tile name keeps the current set. A general mechanism for those would hide these rules without removing any repetition. The five on/off values are the ones that really follow a single pattern.

A test should load a file in which the five values are mixed, check each tick, then trigger one item and confirm that the saved file holds the flipped value and keeps the other on/off values. It is worth repeating that for each of the five items, since this pins down the field of every table entry. A swapped field in the table would show up there at once. A further check that the three options are ticked right after construction covers the default lookup, and an unreadable colour text that loads as black covers the look helpers.

@@ -22,7 +22,73 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <array>
+
 using Key = SettingsFile::Key;
+
+namespace {
+
+// One on/off preference: the key that names it in a save, its field in GameSettings and the
+// menu item whose tick shows it.
+struct OnOffPreference {
+    Key key;
+    bool GameSettings::*value;
+    // A function, since the items belong to a binding and its chat.
+    QAction* (*item)(const SettingsBinding& binding, const ChatBinding& chat);
+};
+
+// Every on/off preference stands here once; loading, gathering and the saves all walk this
+// table, so a new one needs its entry and nothing more in those three.
+constexpr std::array<OnOffPreference, 5> OnOffPreferences{{
+    {Key::PlaySounds, &GameSettings::playSounds,
+     [](const SettingsBinding&, const ChatBinding& chat) { return chat.soundOptions().playSounds; }},
+    {Key::HighScore, &GameSettings::highScore,
+     [](const SettingsBinding& binding, const ChatBinding&) { return binding.highScore(); }},
+    {Key::WinnersPath, &GameSettings::winnersPath,
+     [](const SettingsBinding& binding, const ChatBinding&) { return binding.winnersPath(); }},
+    {Key::ChatterSounds, &GameSettings::chatterSounds,
+     [](const SettingsBinding&, const ChatBinding& chat) { return chat.soundOptions().chatterSounds; }},
+    {Key::ListOnNetwork, &GameSettings::listOnNetwork,
+     [](const SettingsBinding& binding, const ChatBinding&) { return binding.listGame(); }},
+}};
+
+// The value a preference has when the file does not name it; true for a key outside the table.
+bool defaultOf(Key key)
+{
+    const GameSettings defaults;
+    for (const OnOffPreference& p : OnOffPreferences) {
+        if (p.key == key)
+            return defaults.*p.value;
+    }
+    return true;
+}
+
+void applyOnOff(const GameSettings& s, const SettingsBinding& binding, const ChatBinding& chat)
+{
+    for (const OnOffPreference& p : OnOffPreferences)
+        p.item(binding, chat)->setChecked(s.*p.value);
+}
+
+void gatherOnOff(GameSettings& s, const SettingsBinding& binding, const ChatBinding& chat)
+{
+    for (const OnOffPreference& p : OnOffPreferences)
+        s.*p.value = p.item(binding, chat)->isChecked();
+}
+
+void applyChatLook(const GameSettings& s, PanelChat& chat)
+{
+    chat.setTextSize(s.textSize);
+    // A colour text that cannot be read falls back to black.
+    chat.setOwnColour(ColourText::fromText(s.textColor).value_or(ColourText::Black));
+}
+
+void gatherChatLook(GameSettings& s, const PanelChat& chat)
+{
+    s.textSize = chat.textSize();
+    s.textColor = ColourText::toText(chat.ownColour());
+}
+
+} // namespace
 
 // m_placed starts as the reset place, so closing writes the bounds whenever the window is not
 // there.
@@ -54,9 +120,8 @@
     auto* option = new QAction(caption, this);
     option->setObjectName(QLatin1String(name));
     option->setCheckable(true);
-    option->setChecked(true);
-    // triggered() comes after the tick has flipped, and only from the player.
-    connect(option, &QAction::triggered, this, [this, key] { saveinifile(key); });
+    // The tick starts at the preference's default; wireSaves connects its save.
+    option->setChecked(defaultOf(key));
     return option;
 }
 
@@ -78,9 +143,10 @@
 
 void SettingsBinding::wireSaves()
 {
-    const SoundOptionActions& sounds = m_chat.soundOptions();
-    connect(sounds.playSounds, &QAction::triggered, this, [this] { saveinifile(Key::PlaySounds); });
-    connect(sounds.chatterSounds, &QAction::triggered, this, [this] { saveinifile(Key::ChatterSounds); });
+    // triggered() comes after the tick has flipped, and only from the player.
+    for (const OnOffPreference& p : OnOffPreferences) {
+        connect(p.item(*this, m_chat), &QAction::triggered, this, [this, key = p.key] { saveinifile(key); });
+    }
     // The baseline a later chat change is compared with is the look at placing time.
     rememberChatLook();
     connect(&m_chat.panel(), &PanelChat::settingsChanged, this, &SettingsBinding::chatLookChosen);
@@ -114,10 +180,7 @@
 void SettingsBinding::loadinifile()
 {
     const GameSettings s = m_file.load();
-    PanelChat& chat = m_chat.panel();
-    chat.setTextSize(s.textSize);
-    // A colour text that cannot be read falls back to black.
-    chat.setOwnColour(ColourText::fromText(s.textColor).value_or(ColourText::Black));
+    applyChatLook(s, m_chat.panel());
     // The loaded look becomes the baseline, so it is not later taken for a player's choice.
     rememberChatLook();
     for (int k = 0; k < GameSettings::PhraseCount; ++k) {
@@ -125,10 +188,8 @@
         if (!s.phrases[size_t(k)].isEmpty())
             m_chat.buttons().setPhrase(k + 1, s.phrases[size_t(k)]);
     }
-    m_chat.soundOptions().playSounds->setChecked(s.playSounds);
     // setChecked does not emit triggered, so loading saves nothing back.
-    m_highScore->setChecked(s.highScore);
-    m_winnersPath->setChecked(s.winnersPath);
+    applyOnOff(s, *this, m_chat);
     // The stored place counts once a run: a later login (a rejoin, another
     // table) leaves the window where the player has put it since.
     if (!m_boundsApplied) {
@@ -139,8 +200,6 @@
         // moved the window since.
         m_placed = s.bounds();
     }
-    m_chat.soundOptions().chatterSounds->setChecked(s.chatterSounds);
-    m_listGame->setChecked(s.listOnNetwork);
     // An empty stored tile set keeps the current one.
     if (!s.tiles.isEmpty())
         m_tileMenu->loadtile(s.tiles);
@@ -149,16 +208,10 @@
 GameSettings SettingsBinding::currentSettings() const
 {
     GameSettings s;
-    const PanelChat& chat = m_chat.panel();
-    s.textSize = chat.textSize();
-    s.textColor = ColourText::toText(chat.ownColour());
-    s.playSounds = m_chat.soundOptions().playSounds->isChecked();
-    s.highScore = m_highScore->isChecked();
-    s.winnersPath = m_winnersPath->isChecked();
+    gatherChatLook(s, m_chat.panel());
+    gatherOnOff(s, *this, m_chat);
     s.tiles = m_tiles.currentTileSet();
     s.setBounds(m_window->windowBounds());
-    s.chatterSounds = m_chat.soundOptions().chatterSounds->isChecked();
-    s.listOnNetwork = m_listGame->isChecked();
     return s;
 }
 
